Several tests here drive ScriptedUi directly and read its recorded failures themselves. They stop looking as soon as the flow is over, so an expectation that was queued but never shown goes unnoticed and the test still passes. TestUi already fails in that situation when it ends. Make these tests count an unmet expectation among the failures they compare, so that a flow showing too little cannot pass. Also cover, with tests, a message box and a file dialog that are never shown, and a differing message box that uses up its own expectation but not the next one.

The backend has two ways to go wrong from a test's point of view. It can be asked to show something that does not fit the script, or it can be asked to show less than the script contains. The first kind is recorded at once, while RunModal, ShowMessageBox or ShowFileDialog runs. The second kind cannot be recorded at that moment, because a waiting expectation might still be met by a later call.

That is why ScriptedUi has Verify, which reports each expectation not yet met as a failure and drops it. ui::TestUi calls Verify in its destructor, so a test written on TestUi gets this check without asking. A plain ScriptedUi leaves the call to whoever uses it.

The tests at issue use plain ScriptedUi for a good reason: the failures are the result under test, and TestUi would turn them into failures of the test itself. But they then compare ui.Failures() directly after the flow, with no Verify in between. The list they see lacks the whole second kind of failure. The assertion reads as if it covered everything that went wrong, and it does not.

The matching row of the message box table shows this well. It has an empty difference and asserts that ui.Failures() equals an empty vector. Suppose the backend answered Ok but left the expectation in its queue. Under the present lines the list is empty and the row passes. With Verify called first, the list holds one entry beginning with "expected, but not shown: message box", and the row fails as it should.

The rows that differ have the same hole in another form. They assert a size of 1 and then look into the single message. If the backend reported the difference but did not take the expectation off its list, the size today is still 1. After Verify it would be 2, and the ASSERT_EQ would stop the test.

The remedy I choose is one small helper, FailuresAtEnd, which calls Verify and returns Failures. It names the moment at which the list is complete, and each comparison keeps its exact expected value. In a correct run nothing is waiting, so Verify adds nothing and the expected vectors stay as they are.

I considered switching these tests to TestUi, but its handler raises a test failure for every recorded failure, which is exactly what they must avoid. A subclass that verifies in its destructor does not work either, because the tests compare the list before the object ends. Adding EXPECT_TRUE(ui.AllExpectationsMet()) beside each comparison would catch the problem, but it prints only false. The helper puts the text of the forgotten expectation into the compared list.

Where a test asserts only the size before indexing, a failing size says little about what the extra entry is. I therefore stream testing::PrintToString of the vector into those assertions. The vector is also fetched once into a local, so the size check and the element check look at the same list.

One assumption needs care: an expectation that was met by something different must count as used up, or every mismatch test would gain a second failure. The private TakeNext hands the next expectation over as a unique_ptr, so ownership leaves the queue before any comparison. The differing boxes also still receive their scripted answer, which fits that reading.

That assumption deserves a test of its own. I queue kWarning and then a yes-no box, show a box with Icon::Error in place of the warning icon, and then show the yes-no box correctly. The first call answers Ok, the second expectation is still waiting at that point, and the second call answers Yes. At the end there is one failure, and it begins with "shown:    message box". If the first expectation stayed in the queue, the second box would be compared with the wrong one and the count would change.

The late failure also needs positive cases. In the dialog case, the script presses kNextButton and then kIdOk, and a yes-no box owned by the dialog is queued behind it. The logic has no onNext hook, so it never shows the box. RunModal returns kIdOk and ui.Failures() is empty, which is the state that an early reader would accept. FailuresAtEnd then gives exactly one line, naming the box with its caption, icon, buttons and owner.

The file dialog case queues the same save dialog twice and shows it once. The first path, "/home/user/b.csv", comes back, nothing has failed, and AllExpectationsMet is false. The end gives one line for the second dialog, with the filter written as label and pattern. This also pins down that an identical second expectation is not absorbed by the first showing. Afterwards AllExpectationsMet is true, since Verify drops what it reports.

In the existing file dialog test, I also assert that an expectation is still waiting after the first two dialogs have been answered without a failure. Without it, an empty failure list at that point does not show that the third expectation survived. The call with the single filter then uses it up, and the final list must contain that one mismatch and nothing else.

I leave the block that runs a dialog with nothing queued as it is, because no expectation can remain there and Verify would have nothing to report. The helper must be called only when the flow is over, since it empties the queue. The two positive cases therefore read ui.Failures() directly for the intermediate state and use the helper once, at the end. No expected message in the existing cases changes, so what the tests demand today they go on demanding.

@@ -13,6 +13,15 @@
 using ui::Buttons;
 using ui::Icon;
 using ui::Key;
+
+// The failures of a backend whose flow is over, with every expectation that is still waiting
+// reported among them. TestUi calls Verify when it ends, but a plain ScriptedUi does not, so a test
+// that reads the failures itself would otherwise miss a box or dialog that was never shown. Call it
+// only at the end, as Verify drops the expectations it reports.
+std::vector<std::string> FailuresAtEnd(ui::ScriptedUi& ui) {
+  ui.Verify();
+  return ui.Failures();
+}
 
 TEST(ScriptedDialog, TypedTextsAndPressedButtonsReachTheLogic) {
   ui::TestUi ui;
@@ -106,9 +115,10 @@
     // would be added.
     script.Press(ui::kIdOk);
     EXPECT_EQ(ui.RunModal(logic), ui::kIdOk);
-    ASSERT_EQ(ui.Failures().size(), 1u);
+    const std::vector<std::string> failures = FailuresAtEnd(ui);
+    ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
     // Only a part of the message is compared, since the dialog's caption comes before it.
-    EXPECT_NE(ui.Failures()[0].find(c.failure), std::string::npos) << ui.Failures()[0];
+    EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
     // The failed step sent no command; only OK arrived.
     EXPECT_EQ(logic.commands, std::vector<int>{ui::kIdOk});
   }
@@ -138,11 +148,12 @@
   EXPECT_EQ(ui.RunModal(logic), ui::kIdCancel);
   // Closing is refused because of the close box, although the window is disabled as well: that
   // reason is the one reported.
-  EXPECT_EQ(ui.Failures(), (std::vector<std::string>{
-                               "dialog \"見本ダイアログ\": cannot close: its close box is disabled",
-                               "dialog \"見本ダイアログ\": cannot press 1: the window is disabled",
-                               "dialog \"見本ダイアログ\": cannot press escape: the window is disabled",
-                           }));
+  EXPECT_EQ(FailuresAtEnd(ui),
+            (std::vector<std::string>{
+                "dialog \"見本ダイアログ\": cannot close: its close box is disabled",
+                "dialog \"見本ダイアログ\": cannot press 1: the window is disabled",
+                "dialog \"見本ダイアログ\": cannot press escape: the window is disabled",
+            }));
   // The first OK was refused, so the dialog went on, and its end came from the close box as
   // kIdCancel.
   EXPECT_EQ(logic.commands, (std::vector<int>{sample::kNextButton, ui::kIdCancel}));
@@ -156,8 +167,8 @@
     // it reports the failure and ends the dialog as cancelled.
     ui.ExpectDialog("見本ダイアログ").Press(sample::kRadioB);
     EXPECT_EQ(ui.RunModal(logic), ui::kIdCancel);
-    EXPECT_EQ(ui.Failures(), std::vector<std::string>{
-                                 "dialog \"見本ダイアログ\" is still open after its last step"});
+    EXPECT_EQ(FailuresAtEnd(ui), std::vector<std::string>{
+                                     "dialog \"見本ダイアログ\" is still open after its last step"});
   }
   {
     ui::ScriptedUi ui;
@@ -166,8 +177,9 @@
     // command does not reach the logic.
     ui.ExpectDialog("見本ダイアログ").Press(ui::kIdOk).Press(sample::kRadioB);
     EXPECT_EQ(ui.RunModal(logic), ui::kIdOk);
-    EXPECT_EQ(ui.Failures(), std::vector<std::string>{
-                                 "dialog \"見本ダイアログ\" ended before all its steps were taken"});
+    EXPECT_EQ(FailuresAtEnd(ui),
+              std::vector<std::string>{
+                  "dialog \"見本ダイアログ\" ended before all its steps were taken"});
     EXPECT_EQ(logic.commands, std::vector<int>{ui::kIdOk});
   }
 }
@@ -193,9 +205,9 @@
     EXPECT_EQ(logic.inits, 0);
     // A mismatch names both sides on two lines, padded so that the descriptions start in the same
     // column.
-    EXPECT_EQ(ui.Failures(), std::vector<std::string>{
-                                 "shown:    dialog \"見本ダイアログ\" owner \"\"\n"
-                                 "expected: dialog \"見本ダイアログ\" owner \"主画面\""});
+    EXPECT_EQ(FailuresAtEnd(ui), std::vector<std::string>{
+                                     "shown:    dialog \"見本ダイアログ\" owner \"\"\n"
+                                     "expected: dialog \"見本ダイアログ\" owner \"主画面\""});
   }
 }
 
@@ -247,8 +259,27 @@
   logic.onNext = [&] { logic.View()->SetText(999, "x"); };
   ui.ExpectDialog("見本ダイアログ").Press(sample::kNextButton).Press(ui::kIdOk);
   ui.RunModal(logic);
-  EXPECT_EQ(ui.Failures(), std::vector<std::string>{
-                               "dialog \"見本ダイアログ\": SetText on control 999, which it does not have"});
+  EXPECT_EQ(FailuresAtEnd(ui),
+            std::vector<std::string>{
+                "dialog \"見本ダイアログ\": SetText on control 999, which it does not have"});
+}
+
+TEST(ScriptedDialog, ABoxTheLogicNeverShowsFailsAtTheEnd) {
+  ui::ScriptedUi ui;
+  // onNext stays empty, so the next button shows nothing and the box keeps waiting.
+  sample::Logic logic;
+  ui.ExpectDialog("見本ダイアログ").Press(sample::kNextButton).Press(ui::kIdOk);
+  ui.ExpectMessageBox({.text = "\n続行しますか？\n", .caption = "確認", .icon = Icon::Question,
+                       .buttons = Buttons::YesNo, .owner = "見本ダイアログ"},
+                      Answer::Yes);
+  EXPECT_EQ(ui.RunModal(logic), ui::kIdOk);
+  // The dialog itself went as scripted. The box could still come, so nothing has failed yet.
+  EXPECT_EQ(ui.Failures(), std::vector<std::string>());
+  EXPECT_FALSE(ui.AllExpectationsMet());
+  EXPECT_EQ(FailuresAtEnd(ui),
+            std::vector<std::string>{
+                "expected, but not shown: message box \"\\n続行しますか？\\n\" caption \"確認\" "
+                "icon question buttons yes-no owner \"見本ダイアログ\""});
 }
 
 // ---- message boxes ------------------------------------------------------------
@@ -285,11 +316,14 @@
     // A box that differs still gets the scripted answer. The buttons case shows this: a dismissed
     // OK/Cancel box would answer Cancel, but here it answers Ok.
     EXPECT_EQ(ui.ShowMessageBox(c.shown), Answer::Ok);
+    // A box that differs uses up its expectation as a matching one does, so the difference is the
+    // one failure even at the end.
+    const std::vector<std::string> failures = FailuresAtEnd(ui);
     if (*c.difference == '\0') {
-      EXPECT_EQ(ui.Failures(), std::vector<std::string>());
+      EXPECT_EQ(failures, std::vector<std::string>());
     } else {
-      ASSERT_EQ(ui.Failures().size(), 1u);
-      const std::string failure = ui.Failures()[0];
+      ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+      const std::string failure = failures[0];
       // rfind with position 0 looks only at the start of the string, so this checks that the
       // message begins with "shown:".
       EXPECT_EQ(failure.rfind("shown:    ", 0), 0u) << failure;
@@ -344,8 +378,29 @@
   // The scripted answer Ok does not exist on a yes-no box, so the box is dismissed with No and the
   // failure names the wrong answer.
   EXPECT_EQ(ui.ShowMessageBox({.text = "t", .caption = "c", .buttons = Buttons::YesNo}), Answer::No);
-  ASSERT_EQ(ui.Failures().size(), 1u);
-  EXPECT_EQ(ui.Failures()[0].rfind("the answer ok is no button of: message box", 0), 0u);
+  const std::vector<std::string> failures = FailuresAtEnd(ui);
+  ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+  EXPECT_EQ(failures[0].rfind("the answer ok is no button of: message box", 0), 0u);
+}
+
+TEST(ScriptedMessageBox, ADifferingBoxUsesUpItsOwnExpectationAndNotTheNext) {
+  ui::ScriptedUi ui;
+  ui.ExpectMessageBox(kWarning, Answer::Ok);
+  ui.ExpectMessageBox({.text = "続行しますか？", .caption = "確認", .icon = Icon::Question,
+                       .buttons = Buttons::YesNo},
+                      Answer::Yes);
+  // Differs from the first expectation in the icon.
+  EXPECT_EQ(ui.ShowMessageBox({.text = kWarning.text, .caption = kWarning.caption,
+                               .icon = Icon::Error}),
+            Answer::Ok);
+  EXPECT_FALSE(ui.AllExpectationsMet());
+  // Compared with the second expectation, which it matches, and not with the first one again.
+  EXPECT_EQ(ui.ShowMessageBox({.text = "続行しますか？", .caption = "確認", .icon = Icon::Question,
+                               .buttons = Buttons::YesNo}),
+            Answer::Yes);
+  const std::vector<std::string> failures = FailuresAtEnd(ui);
+  ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+  EXPECT_EQ(failures[0].rfind("shown:    message box", 0), 0u) << failures[0];
 }
 
 TEST(ScriptedMessageBox, ABoxOwnedByAWindowOfThisProgramOrAnotherNamesItsCaption) {
@@ -389,16 +444,37 @@
   EXPECT_EQ(ui.ShowFileDialog({ui::FileDialog::Mode::Save, "ファイルの保存", filters, "vxdat", {}}),
             std::nullopt);
   EXPECT_EQ(ui.Failures(), std::vector<std::string>());
+  EXPECT_FALSE(ui.AllExpectationsMet());
   // Only the first filter: a different dialog.
   ui.ShowFileDialog({ui::FileDialog::Mode::Save, "ファイルの保存", {filters[0]}, "vxdat", {}});
-  ASSERT_EQ(ui.Failures().size(), 1u);
+  const std::vector<std::string> failures = FailuresAtEnd(ui);
+  ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
   // Each filter is written as label|pattern|, so the missing second one shows as a shorter string
   // on the shown side.
-  EXPECT_EQ(ui.Failures()[0],
+  EXPECT_EQ(failures[0],
             "shown:    save file dialog \"ファイルの保存\" filters \" vxdatﾌｧｲﾙ(*.vxdat)|*.vxdat|\" "
             "extension \"vxdat\" owner \"\"\n"
             "expected: save file dialog \"ファイルの保存\" filters \" vxdatﾌｧｲﾙ(*.vxdat)|*.vxdat|"
             "csvﾌｧｲﾙ(*.csv)|*.csv|\" extension \"vxdat\" owner \"\"");
+}
+
+TEST(ScriptedFileDialog, ASecondDialogThatIsNeverShownFailsAtTheEnd) {
+  const ui::FileFilter csv{"csvﾌｧｲﾙ(*.csv)", "*.csv"};
+  ui::ScriptedUi ui;
+  // The same dialog twice: showing it once must meet only the first expectation.
+  ui.ExpectFileDialog({ui::FileDialog::Mode::Save, "ファイルの保存", {csv}, "csv", ""},
+                      "/home/user/b.csv");
+  ui.ExpectFileDialog({ui::FileDialog::Mode::Save, "ファイルの保存", {csv}, "csv", ""},
+                      std::nullopt);
+  EXPECT_EQ(ui.ShowFileDialog({ui::FileDialog::Mode::Save, "ファイルの保存", {csv}, "csv", {}}),
+            "/home/user/b.csv");
+  EXPECT_EQ(ui.Failures(), std::vector<std::string>());
+  EXPECT_FALSE(ui.AllExpectationsMet());
+  EXPECT_EQ(FailuresAtEnd(ui),
+            std::vector<std::string>{
+                "expected, but not shown: save file dialog \"ファイルの保存\" "
+                "filters \"csvﾌｧｲﾙ(*.csv)|*.csv|\" extension \"csv\" owner \"\""});
+  EXPECT_TRUE(ui.AllExpectationsMet());
 }
 
 TEST(ScriptedUi, RecordsBrowserStartsAndTheWaitCursor) {
